The HTTP tests for `skelvane-cli try` repeat their socket address handling. Two helpers fill in the same IPv4 loopback address by hand, every caller of `Exchange` casts its address and passes the size itself, and the loopback-only test writes out the same "no answer here" check three times. A slip in one copy could make a refusal check pass for the wrong reason. Please bring this down to one place each, keeping the addresses tried, the requests and the skip rule as they are. A failed IPv6 loopback check should also name its address, as the interface checks already do.

`Exchange` takes a `const sockaddr*` and a `socklen_t`, so each caller has to write a `reinterpret_cast` and a matching `sizeof`. That pair appears in `Http`, in both interface branches of `ListensOnTheLoopbackAddressOnly`, and once more for `loopback6`. The cast and the size carry no information that the type of the address does not already give. They are four chances to pair the wrong pointer with the wrong size.

The cost is higher in this test than it would be elsewhere, because three of those calls sit inside `EXPECT_FALSE`. By its own comment, `Exchange` returns nothing when the connection cannot be made. A wrong size or a forgotten port would therefore also give nothing, and the refusal check would pass without having tried the server's port at all. The present copies are correct, so this is a weakness of structure and not a wrong result today.

The second repetition is the loopback address itself. `Http` builds a `sockaddr_in` with `AF_INET`, the port and `INADDR_LOOPBACK`. `FreePort` builds the same thing without a port, relying on the zeroed `sin_port` to mean port 0. Both mean 127.0.0.1 at some port, so one function that takes the port can serve both. I call it `LoopbackAddress`.

For `Exchange` I make the address type a template parameter and do the cast and the size inside. The converted pointer is named `address` and the length `size`, the same names the parameters have now, so the socket call that reads `address->sa_family` stays as it is, and so does any later use in the body. The alternative is to pass a `sockaddr_storage` everywhere, but then each caller has to copy into it and still track the real length. The template lets the compiler supply the length from the type it was given.

The third repetition is the check in the loopback-only test. Each interface branch formats the address with `inet_ntop`, opens a `SCOPED_TRACE`, sends a GET for the page and expects no answer. Only the structure type, the address family and the member that holds the host differ. I move this into a fixture method, `ExpectNoAnswer`, next to `ExpectPageServed`, since the two are opposite statements about the same server. It takes the server, the address and a pointer to the host part, and it reads the family from the address.

I considered going further and letting the method set the port too, with pointers to members such as `&sockaddr_in::sin_port`. That would shrink each branch to a single call, but the call would be harder to read than the assignment it replaces. Instead the test computes the port once in network byte order, as `port`, and each of the three addresses gets it with a plain assignment. The two branches on `sa_family` remain, because the source structures really are different types.

One detail must survive: the interface address is copied whole, not rebuilt from its host bytes. The existing comment gives the reason, which is that link-local IPv6 addresses need their scope id to connect. If I rebuilt the address from `sin6_addr` alone, the connection could fail for lack of a scope, and the check would pass without proving anything. I keep the copy, and I move the comment above the `if` so that it covers both branches, since the scope id belongs to the IPv6 one.

As an example, take a server on port 40000. Today `Http(40000, request)` fills a zeroed `sockaddr_in` with `AF_INET`, `htons(40000)` and the loopback address, then passes the cast pointer and `sizeof address`, which is 16 on Linux. Afterwards `LoopbackAddress(40000)` returns a structure with the same three fields set, and `Exchange` takes `sizeof(Address)` for `sockaddr_in`, again 16. The connection goes to the same place with the same request.

`FreePort` is the edge case for the shared function. Now `sin_port` is never assigned and stays 0 from the zero initialisation. With `LoopbackAddress(0)` it becomes `htons(0)`, which is also 0 in either byte order. The bind below still asks the system to choose a port, so the comment about port 0 remains true. The casts at the bind stay, because that call needs the plain `sockaddr` pointer and there is no shared wrapper worth adding for it.

For IPv6 loopback on the same server, the present code sets `sin6_port` to `htons(40000)` and expects no answer, with no trace around the check. The new code sets the same port and host and passes 28 bytes, the size of `sockaddr_in6` on Linux, as before. The visible difference is in a failure: the trace now says `::1`. That matters because all three checks report the same line inside `ExpectNoAnswer`, so without the trace a reader could not tell which address answered.

The order of the test stays as it is: interfaces first, then IPv6 loopback, then the page fetch that shows the server is still up. `tried` still counts one per interface address of either family, and the IPv6 loopback check still does not add to it. That keeps the skip condition meaning the same thing on a machine that has only loopback addresses. `ExpectNoAnswer` uses `EXPECT_FALSE`, not a fatal assertion, so one address that answers does not stop the others from being tried.

No new test is needed, because the existing ones pin the behaviour down. `ExpectPageServed` goes through `Http`, so a mistake in `LoopbackAddress` or in the pointer and size inside `Exchange` should show up there as a missing page. That is a real gain for the refusal checks: they now share the connection code with checks that must succeed, so a broken cast can no longer hide behind an expected failure. No include is needed either, since `in_port_t` comes with the `netinet/in.h` types the test already uses.

@@ -193,8 +193,12 @@
 
 // One request as raw bytes, on a connection of its own; nothing when the
 // connection cannot be made or no answer comes.
-std::optional<HttpAnswer> Exchange(const sockaddr* address, socklen_t size,
-                                   const std::string& request) {
+template <typename Address>
+std::optional<HttpAnswer> Exchange(const Address& to, const std::string& request) {
+  // Address is sockaddr_in or sockaddr_in6; the socket calls take either one as a plain sockaddr
+  // together with its size.
+  const auto* address = reinterpret_cast<const sockaddr*>(&to);
+  constexpr socklen_t size = sizeof(Address);
   const int sock = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (sock < 0) return std::nullopt;
   // Only sending gets a socket timeout; the reply is read through ReadUntil with its own deadline.
@@ -223,12 +227,17 @@
   return HttpAnswer{std::stoi(raw.substr(9, 3)), raw.substr(0, head_end), raw.substr(head_end + 4)};
 }
 
-std::optional<HttpAnswer> Http(int port, const std::string& request) {
+// 127.0.0.1 at `port`, in the form the socket calls take.
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return Exchange(reinterpret_cast<const sockaddr*>(&address), sizeof address, request);
+  return address;
+}
+
+std::optional<HttpAnswer> Http(int port, const std::string& request) {
+  return Exchange(LoopbackAddress(port), request);
 }
 
 // Also builds a HEAD request when method says so; "Connection: close" makes the server end the
@@ -248,9 +257,7 @@
 // A port nothing listens on just now.
 int FreePort() {
   const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);
   // Binding to port 0 makes the system choose a free port, which getsockname then reports.
   socklen_t size = sizeof address;
   ::bind(sock, reinterpret_cast<const sockaddr*>(&address), size);
@@ -293,6 +300,18 @@
     // The served page posts to the server's own submit path instead of the processor address.
     EXPECT_NE(page->body.find("action=\"" + server.prefix() + "submit\""), std::string::npos);
     EXPECT_EQ(page->body.find(kProcessorAddress), std::string::npos);
+  }
+
+  // Nothing answers a request for the page at `address`, which already has the server's port.
+  // `host` points to its sin_addr or sin6_addr and names the address when the check fails.
+  template <typename Address>
+  void ExpectNoAnswer(const TryProcess& server, const Address& address, const void* host) {
+    const int family = reinterpret_cast<const sockaddr*>(&address)->sa_family;
+    char name[INET6_ADDRSTRLEN] = "";
+    ::inet_ntop(family, host, name, sizeof name);
+    SCOPED_TRACE(name);
+    // The connection must fail, which Exchange reports as no answer.
+    EXPECT_FALSE(Exchange(address, Get(server.page_path())));
   }
 
   TempDir dir_;
@@ -360,30 +379,23 @@
   ASSERT_TRUE(server.WaitServing()) << server.err();
   ifaddrs* list = nullptr;
   ASSERT_EQ(::getifaddrs(&list), 0);
+  // The server's port in network byte order, the same for every address tried below.
+  const in_port_t port = htons(static_cast<uint16_t>(server.port()));
   size_t tried = 0;
   for (ifaddrs* i = list; i; i = i->ifa_next) {
     // Only non-loopback interfaces that are up are tried; entries without an address are skipped.
     if (!i->ifa_addr || (i->ifa_flags & IFF_LOOPBACK) || !(i->ifa_flags & IFF_UP)) continue;
-    char name[INET6_ADDRSTRLEN] = "";
+    // Copying the whole address keeps fields such as the IPv6 scope id that link-local addresses
+    // need to connect.
     if (i->ifa_addr->sa_family == AF_INET) {
-      // Copying the whole address keeps fields such as the IPv6 scope id that link-local addresses
-      // need to connect.
       sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-      address.sin_port = htons(static_cast<uint16_t>(server.port()));
-      ::inet_ntop(AF_INET, &address.sin_addr, name, sizeof name);
-      SCOPED_TRACE(name);
-      // A connection to the server's port on any other address must fail, which Exchange reports
-      // as no answer.
-      EXPECT_FALSE(Exchange(reinterpret_cast<const sockaddr*>(&address), sizeof address,
-                            Get(server.page_path())));
+      address.sin_port = port;
+      ExpectNoAnswer(server, address, &address.sin_addr);
       ++tried;
     } else if (i->ifa_addr->sa_family == AF_INET6) {
       sockaddr_in6 address = *reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
-      address.sin6_port = htons(static_cast<uint16_t>(server.port()));
-      ::inet_ntop(AF_INET6, &address.sin6_addr, name, sizeof name);
-      SCOPED_TRACE(name);
-      EXPECT_FALSE(Exchange(reinterpret_cast<const sockaddr*>(&address), sizeof address,
-                            Get(server.page_path())));
+      address.sin6_port = port;
+      ExpectNoAnswer(server, address, &address.sin6_addr);
       ++tried;
     }
   }
@@ -391,10 +403,9 @@
   // IPv6's loopback address is no way in either.
   sockaddr_in6 loopback6{};
   loopback6.sin6_family = AF_INET6;
-  loopback6.sin6_port = htons(static_cast<uint16_t>(server.port()));
+  loopback6.sin6_port = port;
   loopback6.sin6_addr = in6addr_loopback;
-  EXPECT_FALSE(Exchange(reinterpret_cast<const sockaddr*>(&loopback6), sizeof loopback6,
-                        Get(server.page_path())));
+  ExpectNoAnswer(server, loopback6, &loopback6.sin6_addr);
   ExpectPageServed(server);
   EXPECT_EQ(server.Stop(SIGINT), 0);
   // The skip comes after the server is stopped, so the process still exits cleanly on a machine
